A generic frame follows the NotifyOnObj paths of its definition when it registers its viewed object, and then not again when the child structure changes. If a path finds nothing at that time, or its object is later replaced, the object that the path leads to afterwards is not watched, so its changes do not refresh the frame. After a vnChildStructureChanged notification, the frame should also watch the objects its paths now find. Live objects it already watches should stay watched. Other kinds of notification should behave as they do today.

RegisterViewedObject takes the effective definition and the viewed object, calls FindObject for each NotifyOnObj path, and watches whatever it gets. A path that finds nothing is skipped with a plain continue, and nothing remembers that it failed. That is reasonable at registration, because the child may simply not exist yet. It does mean that the set of watched objects reflects the structure as it was at that moment.

ViewNotify already treats vnChildStructureChanged as special: it clears the refreshed flag, so that RefreshAllUpdating redoes visibility and layout. It does nothing about the paths, although this is the very notification after which they can lead somewhere else. The frame therefore redraws correctly once, and then misses later changes of an object it has just started to depend on.

Take a definition with the paths "Mode" and "Limits", where only "Mode" exists at registration. FNotifyObjects then holds one reference. When a "Limits" child is added and vnChildStructureChanged arrives, the present lines refresh the frame and leave the list at one entry, so "Limits" is not watched through its path. With the new lines the same notification finds both objects, skips "Mode" because NotifyObjects already contains it, then appends "Limits" and passes it to Watch. NotifyObjects returns two objects.

Replacement is the second case. If "Mode" is destroyed and a new "Mode" is created under the same path, the old reference reads null and NotifyObjects leaves it out. Today the result stays empty after the structure notification. With the change, the dead reference is dropped and the new object is found, listed and watched, so the result holds one object again. If the path finds nothing after the destruction, the result is still empty.

The obvious shortcut is to call UnregisterViewedObjects and then RegisterViewedObject from ViewNotify. I do not want that. It would also take down and rebuild whatever the inherited steps register, and it would do so while a notification is being delivered, probably from a loop over the views of one of those same objects. Adding only what is missing avoids touching a registration that may be in use at that moment. For the same reason I do not call Watch again on an object that is already listed.

This also settles what happens to a live object that its path no longer reaches: it stays watched. Unwatching it could remove the registration that the inherited RegisterViewedObject probably makes for the viewed object, if a path had led there, and the object might also be the one sending the notification. The cost of keeping it is an occasional refresh that was not needed, which is harmless.

Following the paths is now needed in two places, so I move it into FindNotifyObjects in the anonymous namespace. It returns one entry per path that finds something, including repeats. RegisterViewedObject can then keep its present handling exactly: the object is listed once, and Watch is called for every path. WatchNewNotifyObjects handles the notification case and skips repeats, because NotifyObjects reads the same list it appends to. Both are free functions that take the frame, so the class declaration does not change.

In ViewNotify the new step comes after RefreshAllUpdating and update. The refresh does not depend on the watched objects, and if following a path ever raises, the refresh that happens today has already been done. I also check TObjectBasic::IsValidInstance on Obj() first, since the frame holds a plain pointer and a structure notification might arrive while objects are being torn down. That function is documented as never reading the object's memory, so it is safe to ask about a destroyed object. A frame with no definition or no viewed object gets an empty array and watches nothing new.

The comment above NotifyObjects says that gone objects are not removed from FNotifyObjects. That stops being the whole truth, because a structure notification now clears them out, so the comment has to say so. The two lengths can still differ between such notifications. The summary at the top of the file should mention the renewed path search as well. One thing still to check is a structure notification delivered after UnregisterViewedObjects: it would list and watch the found objects again, and I expect the frame's teardown to release them.

A test should register a frame whose path finds nothing, add the child, send vnChildStructureChanged, and expect NotifyObjects to contain exactly that child. It should then change the child and expect a refresh. A second notification of the same kind must leave the count at one, and a notification of another kind sent before the structure one must leave the list empty. A replaced child should give the new object only. The existing test that expects NotifyObjects to be empty in one situation should be kept beside these.

@@ -4,7 +4,9 @@
  * definition piece to BuildViewControls with the frame's control arrays, then stacks and sizes the
  * controls in them and registers the object. The array entries are guarded pointers that turn null
  * when Qt destroys a control, and the helpers pass over those. A notification triggers a refresh,
- * where the refreshed flag decides whether visibility and layout are redone before the values.
+ * where the refreshed flag decides whether visibility and layout are redone before the values. When
+ * the child structure has changed, the NotifyOnObj paths are followed again as well, so that objects
+ * they did not find before are watched from then on.
  */
 #include "FrameViewGeneric.h"
 
@@ -98,6 +100,37 @@
             return -1;
     }
     return -1;
+}
+
+// The objects that the NotifyOnObj paths find from the frame's object at this moment. There is one entry
+// for each path that finds something, so an object that two paths lead to comes twice.
+TObjectBasicArray FindNotifyObjects(const TFrame_ViewGeneric& frame) {
+    TObjectBasicArray found;
+    const TXMLReferenceGUIViewBaseWithOverride* definition = frame.EffectiveDefinition();
+    TObjectBasic* object = AsObjectBasic(frame.Obj());
+    if (!definition || !object)
+        return found;
+    for (const QString& path : definition->NotifyOnObj())
+        if (TObjectBasic* target = object->FindObject(path.trimmed()))
+            found.append(target);
+    return found;
+}
+
+// Drops the references to objects that are gone, then lists and watches what the paths find now and did
+// not find before. The references are the frame's own list, the one that NotifyObjects reads.
+void WatchNewNotifyObjects(const TFrame_ViewGeneric& frame, QList<TObjectRef>& references) {
+    QList<TObjectRef> alive;
+    for (const TObjectRef& reference : references)
+        if (TObject* object = reference.Get())
+            alive.append(TObjectRef(object));
+    references.swap(alive);
+    for (TObjectBasic* found : FindNotifyObjects(frame)) {
+        // An object already listed is left alone, since it may be the one now sending a notification.
+        if (frame.NotifyObjects().contains(found))
+            continue;
+        references.append(TObjectRef(found));
+        frame.RegistrationManager().Watch(found);
+    }
 }
 
 } // namespace
@@ -279,10 +312,15 @@
 void TFrame_ViewGeneric::ViewNotify(const TViewNotification& record) {
     // Clearing the flag makes the refresh below redo visibility and layout; for other kinds of
     // notification only the queries and values are renewed.
-    if (record.Kind == vnChildStructureChanged)
+    const bool structureChanged = record.Kind == vnChildStructureChanged;
+    if (structureChanged)
         ClearRefreshed();
     RefreshAllUpdating();
     update();
+    // The paths may lead to new objects now. Obj is a plain pointer, so it is checked before they are
+    // followed from it.
+    if (structureChanged && TObjectBasic::IsValidInstance(Obj()))
+        WatchNewNotifyObjects(*this, FNotifyObjects);
 }
 
 void TFrame_ViewGeneric::ParentNotify(TObject* /*sender*/, const TViewNotification& record) {
@@ -303,14 +341,7 @@
 
 void TFrame_ViewGeneric::RegisterViewedObject() {
     TFrame_ViewCustom::RegisterViewedObject();
-    const TXMLReferenceGUIViewBaseWithOverride* definition = EffectiveDefinition();
-    TObjectBasic* object = AsObjectBasic(Obj());
-    if (!definition || !object)
-        return;
-    for (const QString& path : definition->NotifyOnObj()) {
-        TObjectBasic* found = object->FindObject(path.trimmed());
-        if (!found)
-            continue;
+    for (TObjectBasic* found : FindNotifyObjects(*this)) {
         // Two paths may lead to the same object; it is listed once.
         if (!NotifyObjects().contains(found))
             FNotifyObjects.append(TObjectRef(found));
@@ -327,8 +358,8 @@
     FNotifyObjects.clear();
 }
 
-// Objects that are gone are left out of the result but not removed from FNotifyObjects, so the two
-// can differ in length.
+// Objects that are gone are left out of the result, but FNotifyObjects keeps their references until
+// the next change of the child structure, so the two can differ in length.
 TObjectBasicArray TFrame_ViewGeneric::NotifyObjects() const {
     TObjectBasicArray objects;
     for (const TObjectRef& reference : FNotifyObjects)
